The settings dialog fixture accepts calls that cannot mean anything. `Start` takes a version that does not fit in one byte. `Set` and `Model` take a blank command text or a bare `COMMON.`. `CommonQueries` takes a blank name or one that already carries the prefix. `ExpectAccessible` accepts a name made only of whitespace, and passes when it finds no control to check. A mistaken test can therefore pass, or fail far from its cause. Each of these should fail the running test with a clear message. After a bad version, the current document should stay in place.

The helpers in this fixture exist so that a test can trust what it compares, but they never look at their own arguments. A wrong argument goes through unchanged, and the test sees an odd result later or none at all. I want the mistake reported where it is made, while every sensible call keeps behaving exactly as it does today.

`Start` is the clearest case. It clears `radio`, resets `doc` and writes whatever integer it receives into the second `SetupInfo` entry. `C7400RadioData` keeps the version it read from the settings in a `std::uint8_t`, so a value outside 0 to 255 cannot survive the trip. `Start(256)` today stores 256 and builds a document from it, and the narrowing probably turns that into version 0. The test would then describe a different transceiver from the one it names.

With the new check, `Start(256)` reports that version 256 is not in 0 to 255 and returns before anything is destroyed. That order matters. The fixture's constructor already calls `Start(0)`, so a document always exists by the time a test calls `Start` itself. Returning after `doc.reset()` would leave `doc` empty, and the next line of the test would probably crash instead of showing the message. The upper bound comes from `std::numeric_limits<std::uint8_t>`, so it follows the type that holds the version. I do not narrow it to the versions that really exist, because this file does not know that list.

`Set` and `Model` have a quieter problem. `CRadioData::Command` is documented to return an empty string when no handler takes the text. A blank command therefore probably answers "", and `Set` discards the answer anyway. For `Model` this is worse, since `EXPECT_EQ(Model(""), "")` would then hold without having asked anything.

The tempting fix is to treat an empty answer as the error, but that is wrong here. A DTMF test expects `Model("DTMF.0")` to be "" because the memory is empty, so an empty answer is legitimate. I cannot tell what every assignment answers either, and a check in `Set` on the answer would be a guess. The command text is the only thing that can be judged safely, so that is what I check, in one small function shared by both members.

That function also refuses the text `COMMON.` on its own. Tests build queries as `"COMMON." + item`, so an empty item produces exactly this text, which is not blank but names no item. I compare the whole text and do not reject everything that ends in a dot, because `FILE.SAVE.` is a command form that the radio data header mentions. I also leave trailing spaces alone, since the opening text is padded with them and a test may well set such a value.

`CommonQueries` puts the prefix in front of whatever name it gets. For the names "" and `NAME_DISPLAY` it returns `COMMON.` and `COMMON.NAME_DISPLAY`, and for the name `COMMON.NAME_DISPLAY` it returns `COMMON.COMMON.NAME_DISPLAY`. When such a list is compared with recorded commands, the mismatch appears in the comparison and looks like a fault of the dialog. The new checks report the blank name with its position and the doubled prefix with the name. The returned list stays the same even then, so its length and order still match the argument. An empty list of names remains valid, because a page that sends nothing is a reasonable expectation.

`ExpectAccessible` has two gaps of the same sort. Its name check uses `isEmpty()`, so an edit box named with a single space passes it, and passes the buddy check too if its label's text is the same space. Trimming before the test closes that, and the message now quotes the name so that whitespace can be recognised. For a button I keep falling back to the text only when the accessible name is truly empty. A name of spaces that was set by hand should count as the fault itself, not be replaced by a good text.

The other gap is the loop that finds nothing. Controls without focus or hidden under `root` are skipped, so if every control is skipped, no accessibility check inside the loop runs and the function still passes. Counting the controls that get past the skip and expecting at least one makes that visible. The count has to come after the `continue`, otherwise hidden controls would satisfy it. The settings sheet and the DTMF dialog surely have reachable controls, so their tests should be unaffected.

I use non-fatal expectations throughout. A fatal assertion would not compile in `Model` or `CommonQueries`, because both return a value, and it would end only the helper, not the calling test. Apart from the early return in `Start`, a rejected call therefore still does what it did before, and the failure is simply recorded alongside. No signature changes, so the header and the existing callers stay as they are.

To pin this down, a test elsewhere could use the gtest facility for expected non-fatal failures. It should cover versions -1 and 256 as rejected and 0 and 255 at the edges of the accepted range, and check that `doc` is the same object after a rejection. A blank command, a bare `COMMON.`, a prefixed name, an edit box named with a space and a widget without any control would cover the rest.

@@ -4,7 +4,9 @@
  * and Model switch recording off around their own commands, so only commands sent by other code
  * land in the record. Take hands that record over and empties it. The destructor closes every
  * top-level window and processes events, so no window from one test is still open when the next
- * starts.
+ * starts. A call that cannot mean anything (a version that does not fit, a command text that names
+ * nothing, an accessibility check that finds no control) fails the running test with a message of
+ * its own, so the mistake is not taken for a fault of the dialog under test.
  */
 #include "ui/SettingsFixture.h"
 
@@ -13,11 +15,34 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <limits>
 
 #include "clone/CComPort.h"
 #include "support/AccessibleLabels.h"
 
 namespace ql::test {
+
+namespace {
+
+// The radio data object keeps the version in one byte; a larger number would be cut short.
+constexpr int kMaxVersion = std::numeric_limits<std::uint8_t>::max();
+
+constexpr std::string_view kCommonPrefix = "COMMON.";
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Judges the text and not its answer: an empty answer is also what an empty memory gives, so a
+// test could not tell it from the answer to a command that names nothing.
+void ExpectCommandText(std::string_view caller, std::string_view command) {
+    EXPECT_FALSE(IsBlank(command)) << caller << ": the command text is blank";
+    EXPECT_NE(command, kCommonPrefix) << caller << ": the command text names no item";
+}
+
+}  // namespace
 
 SettingsDialogTest::SettingsDialogTest() {
     Start(0);
@@ -28,9 +53,14 @@
     QApplication::processEvents();
 }
 
-// The old document is destroyed first; the three SetupInfo entries are then stored so that the new
-// document is built from them, with the version in the second.
+// A version that does not fit is reported before anything is touched, so the test goes on with the
+// document it had. Otherwise the old document is destroyed first; the three SetupInfo entries are
+// then stored so that the new document is built from them, with the version in the second.
 void SettingsDialogTest::Start(int version) {
+    if (version < 0 || version > kMaxVersion) {
+        ADD_FAILURE() << "Start: version " << version << " is not in 0 to " << kMaxVersion;
+        return;
+    }
     radio = nullptr;
     doc.reset();
     settings.SetInt("SetupInfo", "0000", 1);
@@ -55,6 +85,7 @@
 }
 
 void SettingsDialogTest::Set(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) ExpectCommandText("Set", command);
     recording_ = false;
     // These commands go straight to the radio data object, so they leave no trace in the record.
     for (const std::string& command : commands) doc->RadioData().Command(command);
@@ -62,6 +93,7 @@
 }
 
 std::string SettingsDialogTest::Model(std::string_view command) {
+    ExpectCommandText("Model", command);
     recording_ = false;
     std::string answer = doc->RadioData().Command(command);
     recording_ = true;
@@ -70,22 +102,33 @@
 
 std::vector<std::string> CommonQueries(const std::vector<std::string>& names) {
     std::vector<std::string> commands;
-    for (const std::string& name : names) commands.push_back("COMMON." + name);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(IsBlank(name)) << "CommonQueries: blank name at " << commands.size();
+        EXPECT_FALSE(name.starts_with(kCommonPrefix))
+            << "CommonQueries: " << name << " carries the prefix already";
+        // A wrong name is passed on all the same, so the list keeps the length of names.
+        commands.push_back(std::string(kCommonPrefix) + name);
+    }
     return commands;
 }
 
 // Skips controls that take no focus or are hidden under root. A button without an accessible name
 // falls back to its text. A list or edit box passes only when a buddy label's text, or its parent
-// group box's title, equals that name.
+// group box's title, equals that name. A name of white space only counts as none, and a root under
+// which every control is skipped fails, since nothing would have been checked.
 void ExpectAccessible(const QWidget& root) {
     ExpectLabelsReadAsTheirText(root);
+    int checked = 0;
     for (const QWidget* control : root.findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&root)) continue;
+        ++checked;
         QString name = control->accessibleName();
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            // Only an empty name falls back: a blank one set by hand would hide the text.
             if (name.isEmpty()) name = button->text();
         }
-        EXPECT_FALSE(name.isEmpty()) << control->metaObject()->className();
+        EXPECT_FALSE(name.trimmed().isEmpty())
+            << control->metaObject()->className() << " named \"" << name.toStdString() << '"';
         if (qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control)) {
             bool named = false;
             for (const QLabel* label : root.findChildren<QLabel*>()) {
@@ -96,6 +139,7 @@
             EXPECT_TRUE(named) << name.toStdString() << ": no label or frame says so";
         }
     }
+    EXPECT_GT(checked, 0) << root.metaObject()->className() << ": no control a user can reach";
 }
 
 }  // namespace ql::test
